The decoder tests mostly judge the keys after finish has run. A decoder that kept a complete key back until finish would pass those table checks, yet a typed key would then lag until the caller's short wait is over. The tests should check what is out before finish: a complete key arrives with its last byte, a tail that may still grow stays held, and finish adds just what was missing. They should also check that the number of held bytes stays within the documented limit, for very long and for random input.

The opening comment of this test file describes the main path. Two tables drive most tests through `decode`, which feeds the bytes, finishes, and turns the record pairs into short key values. The comparison therefore happens after `finish`, and it says which keys come out but not when they come out.

The timing is part of what `key_decoder` promises. Its header says that a key whose bytes are split across reads is decoded once its last byte arrives. It also says that the caller calls `finish` once no more bytes came within a short time. If a complete key waited for `finish`, the user would feel that wait on ordinary typing.

Take the row `"\x1b[A\x1b[B\x1b"`. The table expects Up, Down and Escape, and today that list is compared after `finish`. A decoder that gives Up and Down during the feed passes, and so does one that stores everything and gives all three at `finish`. I want the second decoder to fail. The correct state before `finish` is two keys out and one ESC held.

The tables already contain the inputs I need, so I reuse them instead of writing a second list of keys. What they lack is one fact per row: whether the bytes end in something that could still become a longer key. I add that to `decode_case` as `ends_held`, with a default of false. The existing two-part rows keep compiling and keep their meaning, and only the exceptions have to be marked.

The exceptions among the valid keys are few. A lone ESC, ESC `[`, ESC `O` and ESC ESC are the inputs the header names as decided by `finish`. The row of three ESC bytes and the row that ends in ESC after two arrows belong with them, because their last ESC is ambiguous as well. I mark those six rows with a constant named `held`, since a bare `true` at the end of a table row tells a reader very little.

I could compute the mark from the bytes, for example by looking for a trailing ESC. That would put a small copy of the decoder's own prefix rules into the test, and a mistake in the copy could hide a mistake in the decoder. A mark written by hand next to the expected keys is easier to check by eye.

For an unmarked row, the check before `finish` is strict: the keys equal the whole expected list and `pending()` is false. For a marked row, `pending()` is true, fewer keys are out than the row expects, and the keys already out match the start of the list. In both cases I then call `finish` and compare the full list, which shows that it adds the missing keys and no others.

The marked check is deliberately not an exact count. With three ESC bytes the final result is Escape followed by Alt+Escape, but the header does not say whether the first Escape comes out when the third byte arrives or later. I do not want to fix a detail that is not promised. The size check has to stop the test on failure, because `std::equal` would otherwise read past the end of the expected keys.

The table of broken input needs no marks. Where such a row leaves something held, for instance `"\x1b[3"`, the held part gives no key at `finish`, so its expected list is already complete beforehand. The new test can therefore compare the keys with the row directly after the feed. This matters for rows such as `"\x1b[99~x"`, where the `x` after an unknown sequence should come out at once.

Feeding a whole row in one read still does not show which byte releases which key. For that I use a short table of key counts after each single byte. For `"ab\x1b[3~c"` the counts are 1, 2, 2, 2, 2, 3, 4: the two letters come out at once, ESC, `[` and `3` add nothing, `~` completes Delete, and `c` follows. A decoder that waits for `finish` gives seven zeros there, although its keys after `finish` are the same.

The other sequences in that table cover the places where a release could slip. ESC ESC followed by `x` goes from no key to two keys on the third byte, since both ESC bytes are undecided until then. A three-byte character followed by a letter gives 0, 0, 1, 2. An interrupted `"\x1b[3"` followed by a full Delete sequence gives a single key, on the last of its seven bytes.

The header makes one more promise about the state between reads: `held_bytes()` is capped at ESC ESC `[` and 32 parameter bytes, whatever the input. That is 35 bytes, and I write it as `3 + 32` so that the origin of the number stays visible. I place the check in the small `feed` helper, so the new tests apply it after each read they make. The random test feeds a vector of bytes directly, so it gets its own line after its feed.

The cap needs inputs that push against it. I use a thousand digits after ESC `[`, a thousand semicolons after ESC ESC `[`, and a thousand ESC bytes. Each goes in byte by byte and again in one read, because an implementation could trim its buffer correctly in one case and not in the other. `pending()` must be true at the end of each feed, since the sequence or the last ESC is still open. After `finish` and after `reset` the count must be zero.

These expectations rest on the header and on the keys the tables already state, not on how the decoder's source does the work. I expect the decoder to meet them as it stands, but that still has to be checked by running the suite. The lists of expected keys in both tables stay as they are, and the opening comment should say that the tables are now also run without `finish`.

@@ -2,9 +2,9 @@
  * Feeds terminal byte sequences to key_decoder and checks the console key records that come out.
  * Two tables, one of valid keys and one of broken input, drive most tests through decode, which
  * feeds the bytes, finishes, and turns the record pairs into short key values. The same tables are
- * run again with the input split, since the decoder keeps state between reads. The remaining tests
- * use a decoder directly, to look at what it holds before finish or reset, and end with random
- * input.
+ * run again with the input split, since the decoder keeps state between reads, and without finish,
+ * since a complete key must not wait for it. The remaining tests use a decoder directly, to look at
+ * what it holds before finish or reset, and end with random input.
  */
 #include <gtest/gtest.h>
 
@@ -118,7 +118,37 @@
 struct decode_case {
     std::string bytes;
     std::vector<key> keys;
+    // Set where the bytes end in something that could still become a longer key, so that the last
+    // of `keys` comes out only at finish.
+    bool ends_held = false;
 };
+
+// Marks such a row in the table of valid keys. The rows of broken input need no mark, because what
+// they leave held gives no key.
+constexpr bool held = true;
+
+// The most bytes the decoder may hold, as its header states it: ESC ESC [ and 32 parameter bytes.
+constexpr std::size_t most_held = 3 + 32;
+
+// Feeds `bytes` in one read, without finishing, and checks the limit on held bytes.
+void feed(key_decoder& decoder, const std::string& bytes, std::vector<INPUT_RECORD>& records)
+{
+    decoder.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), records);
+    EXPECT_LE(decoder.held_bytes(), most_held) << escaped(bytes);
+}
+
+// Feeds `bytes` one at a time, without finishing. Returns how many keys are out after each byte.
+std::vector<std::size_t> keys_after_each_byte(const std::string& bytes)
+{
+    key_decoder decoder;
+    std::vector<INPUT_RECORD> records;
+    std::vector<std::size_t> counts;
+    for (char byte : bytes) {
+        feed(decoder, std::string(1, byte), records);
+        counts.push_back(keys_of(records).size());
+    }
+    return counts;
+}
 
 const std::vector<decode_case>& key_forms()
 {
@@ -145,7 +175,7 @@
         {"\x0c", {{'L', 12, ctrl}}},
         {std::string(1, '\0'), {{VK_SPACE, 0, ctrl}}},
         // Escape and Delete
-        {"\x1b", {{VK_ESCAPE, 0x1b, 0}}},
+        {"\x1b", {{VK_ESCAPE, 0x1b, 0}}, held},
         {"\x1b[3~", {{VK_DELETE, 0, 0}}},
         {"\x1b[3;5~", {{VK_DELETE, 0, ctrl}}},
         {"\x1b[3;2~", {{VK_DELETE, 0, shift}}},
@@ -204,12 +234,12 @@
         {"\x1b" "A", {{'A', L'A', alt | shift}}},
         {"\x1b\x7f", {{VK_BACK, 8, alt}}},
         {"\x1b\x03", {{VK_CANCEL, 3, alt | ctrl}}},
-        {"\x1b[", {{VK_OEM_4, L'[', alt}}},
-        {"\x1bO", {{'O', L'O', alt | shift}}},
-        {"\x1b\x1b", {{VK_ESCAPE, 0x1b, alt}}},
+        {"\x1b[", {{VK_OEM_4, L'[', alt}}, held},
+        {"\x1bO", {{'O', L'O', alt | shift}}, held},
+        {"\x1b\x1b", {{VK_ESCAPE, 0x1b, alt}}, held},
         {"\x1b\x1b[A", {{VK_UP, 0, alt}}},
         {"\x1b\x1bOP", {{f(1), 0, alt}}},
-        {"\x1b\x1b\x1b", {{VK_ESCAPE, 0x1b, 0}, {VK_ESCAPE, 0x1b, alt}}},
+        {"\x1b\x1b\x1b", {{VK_ESCAPE, 0x1b, 0}, {VK_ESCAPE, 0x1b, alt}}, held},
         {"\x1b\x1b" "x", {{VK_ESCAPE, 0x1b, 0}, {'X', L'x', alt}}},
         {"\x1b\xc3\xa9", {{0, 0xE9, alt}}},
         // UTF-8
@@ -218,7 +248,7 @@
         {"\xf0\x9f\x98\x80", {{0, 0x1F600, 0}}},
         // several keys in one read
         {"ab\x1b[3~c", {{'A', L'a', 0}, {'B', L'b', 0}, {VK_DELETE, 0, 0}, {'C', L'c', 0}}},
-        {"\x1b[A\x1b[B\x1b", {{VK_UP, 0, 0}, {VK_DOWN, 0, 0}, {VK_ESCAPE, 0x1b, 0}}},
+        {"\x1b[A\x1b[B\x1b", {{VK_UP, 0, 0}, {VK_DOWN, 0, 0}, {VK_ESCAPE, 0x1b, 0}}, held},
     };
     return cases;
 }
@@ -295,6 +325,89 @@
     }
 }
 
+// A complete key is out before finish; only a tail that could still become a
+// longer key waits. Checking after finish alone would not notice a decoder
+// that keeps every key back, though typed keys would then lag.
+TEST(KeyDecoder, CompleteKeysDoNotWaitForFinish)
+{
+    for (const auto& c : key_forms()) {
+        key_decoder decoder;
+        std::vector<INPUT_RECORD> records;
+        feed(decoder, c.bytes, records);
+        const auto early = keys_of(records);
+        EXPECT_EQ(decoder.pending(), c.ends_held) << escaped(c.bytes);
+        if (c.ends_held) {
+            // ASSERT rather than EXPECT, because std::equal reads as many expected keys as are out.
+            ASSERT_LT(early.size(), c.keys.size()) << escaped(c.bytes);
+            EXPECT_TRUE(std::equal(early.begin(), early.end(), c.keys.begin())) << escaped(c.bytes);
+        } else {
+            EXPECT_EQ(early, c.keys) << escaped(c.bytes);
+        }
+        decoder.finish(records);
+        EXPECT_EQ(keys_of(records), c.keys) << escaped(c.bytes) << " after finish";
+    }
+}
+
+// Broken input must not delay the keys that follow it either.
+TEST(KeyDecoder, KeysAfterMalformedInputDoNotWaitForFinish)
+{
+    for (const auto& c : malformed_forms()) {
+        key_decoder decoder;
+        std::vector<INPUT_RECORD> records;
+        feed(decoder, c.bytes, records);
+        EXPECT_EQ(keys_of(records), c.keys) << escaped(c.bytes);
+    }
+}
+
+// Which byte releases which key: the number of keys out after each byte.
+TEST(KeyDecoder, EachKeyComesOutWithItsLastByte)
+{
+    struct {
+        std::string bytes;
+        std::vector<std::size_t> counts;
+    } cases[] = {
+        {"ab\x1b[3~c", {1, 2, 2, 2, 2, 3, 4}},
+        {"\x1b[A\x1b[B\x1b", {0, 0, 1, 1, 1, 2, 2}},
+        {"\x1b\x1b[A", {0, 0, 0, 1}},
+        // Both ESC bytes are undecided until the 'x', which gives Escape and Alt+X together.
+        {"\x1b\x1b" "x", {0, 0, 2}},
+        {"\xe2\x82\xac" "a", {0, 0, 1, 2}},
+        // broken input in front of a key
+        {"\xe2\x82x", {0, 0, 1}},
+        {"\x1b[99~x", {0, 0, 0, 0, 0, 1}},
+        {"\x1b[3\x1b[3~", {0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keys_after_each_byte(c.bytes), c.counts) << escaped(c.bytes);
+}
+
+// Input that never completes a key must not pile up. The limit itself is
+// checked in feed, here after every byte and then after one large read.
+TEST(KeyDecoder, HoldsALimitedNumberOfBytes)
+{
+    const std::string endless[] = {
+        "\x1b[" + std::string(1000, '1'),
+        "\x1b\x1b[" + std::string(1000, ';'),
+        std::string(1000, '\x1b'),
+    };
+    for (const auto& bytes : endless) {
+        key_decoder decoder;
+        std::vector<INPUT_RECORD> records;
+        for (char byte : bytes)
+            feed(decoder, std::string(1, byte), records);
+        EXPECT_TRUE(decoder.pending());
+        decoder.finish(records);
+        EXPECT_EQ(decoder.held_bytes(), 0u);
+
+        feed(decoder, bytes, records);
+        EXPECT_TRUE(decoder.pending());
+        decoder.reset();
+        EXPECT_EQ(decoder.held_bytes(), 0u);
+        // Called for its checks on the record pairs; the run of ESC bytes gives some.
+        keys_of(records);
+    }
+}
+
 // The ESC that starts a sequence must never come out as Escape while the
 // rest is still on its way, nor may any other partial key come out early.
 TEST(KeyDecoder, HoldsAnUnfinishedKeyUntilFinished)
@@ -393,6 +506,8 @@
         for (auto& b : chunk)
             b = rng() % 4 == 0 ? static_cast<unsigned char>(rng()) : alphabet[rng() % sizeof alphabet];
         decoder.feed(chunk.data(), chunk.size(), records);
+        // Rounds without a finish let held bytes add up, so the limit is checked in each round.
+        EXPECT_LE(decoder.held_bytes(), most_held);
         // About one round in five finishes; in between, held bytes carry over into the next chunk,
         // which is how sequences split across feeds arise. The decoder is reused after finish for
         // all 2000 rounds.
